A file-type icon is looked up only in the picture set that matches the screen's scale. If a picture exists for another scale but not for this one, GetPixmap returns the "unknown" icon, although a usable drawing is loaded. GetPixmap should show that drawing instead, resized to the wanted scale, and treat the "unknown" icon the same way. Pictures present at the wanted scale must come back as they do today. InitForTest should also accept x1, x2 and x3 subfolders, each filling one scale, so that tests can cover this.

GetPixmap turns the screen's pixel ratio into a scale from 1 to 3, takes the one table m_icons[scale - 1] and looks up IconKey(extension) there. If the key is absent, it returns that same table's "unknown" picture. The other two tables are never consulted, even though Init has filled them with pictures of the same kind.

Init loads each table from its own folder, ":/img/x1/", ":/img/x2/" or ":/img/x3/", and then inserts the pictures of ":/img/" into every table. A picture in ":/img/" therefore reaches all three scales, but a picture in a scale folder reaches only its own. Nothing in Init makes the three folders hold the same names. An icon added to one folder and forgotten in another shows up correctly on some screens and as "unknown" on others.

Take a ratio of 2.0 with large false. ImageScale::Of gives 2, so the table is m_icons[1]. If "mp4" is a 32 by 32 picture that exists only in the x1 folder, the lookup misses and the user sees the "unknown" icon. With the new lookup, scale 3 is tried, then scale 1, and the 32 by 32 picture comes back enlarged to 64 by 64. In the opposite case, a 48 by 48 picture that exists only in x3 is also replaced by "unknown" at a ratio of 1.0 today. It will come back at 16 by 16.

The search order matters. The wanted scale comes first, so a picture that is present there is returned untouched. Then come the larger scales, nearest first, and then the smaller ones, nearest first. Shrinking a drawing usually looks better than enlarging it, so for scale 2 a picture in x3 is preferred over one in x1.

I could fill the gaps once, at the end of Init, and leave GetPixmap as it is. However, the scale folders hold the pictures that every program compiles in, not just file icons, so start-up would rescale many pictures that this class probably never hands out. Resolving the gap at lookup limits the work to icons that are really requested.

I also decide against storing the resized picture in the table. A stored copy would look like a real drawing to later searches. If only x1 has an icon, a copy stored at scale 2 would become the nearest source for scale 3, and the result would be resized twice. Resizing a small icon on each request is cheap enough, and it happens only for icons that have a gap.

Resizing has to work in device pixels. Each side is multiplied by the wanted scale, divided by the source scale and rounded, with a minimum of 1. A side of 20 going from scale 3 to scale 2 becomes 13. I use a smooth transformation because these are drawings with anti-aliased edges.

The pixmap's own device pixel ratio needs care. Picture files may be named with "@2x", and Qt probably assigns such pictures a ratio of 2 when they are loaded, which halves their logical size on screen. A borrowed picture would otherwise carry the ratio of the scale it came from. I give it the ratio of the wanted table's "unknown" picture, since that is the picture it replaces and it most likely follows the naming of that set. If the wanted table has no "unknown" picture, value yields a null pixmap, whose ratio is 1.0.

The fallback follows the same path. If no table has the key, the search runs again for "unknown", so a set that lacks that picture can borrow it too. If no table has "unknown" either, the result is a null pixmap, as it is now when the wanted table has neither. One subtle case is a null pixmap stored under the key in the wanted table. The present code returns it, so I keep that by testing with contains at the wanted scale. In the other scales I skip null pixmaps, because there is nothing in them to resize.

InitForTest puts one folder into all three tables, so a test cannot currently create a gap between scales. I let it read subfolders named x1, x2 and x3, each into its own table, and then insert the folder's direct pictures into every table, in the same order as Init. A folder without those subfolders gives the same tables as before. That matters because the existing test passes a temporary folder at a ratio of 2.0 and compares pixel colours with large both false and true.

The signatures stay as they are, so CHistoryListView, which passes a key and false, needs no change. The visible difference is that it may receive a real icon where it received "unknown". The array size becomes a named constant shared by the loops and the search. The search takes the tables by reference to an array of exactly that size, so a different size in the header would fail to compile.

A new test should place an icon in a single subfolder and check both size and colour at another scale, once enlarging and once shrinking. It should put differently coloured pictures of one name in x1 and x3 and confirm that scale 2 takes the x3 one. It should also check that an icon present at the wanted scale keeps its exact size, that a direct picture in the folder wins over one in a subfolder, that "unknown" is borrowed when only another scale has it, and that a null pixmap results when neither picture exists anywhere.

@@ -3,6 +3,7 @@
 #include "common/ImageScale.h"
 #include "common/widgets/ImageFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -10,6 +11,9 @@
 namespace player {
 
 namespace {
+// The picture sets a program compiles in; scales count from 1 to this.
+constexpr int kScales = 3;
+
 QStringList Words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
@@ -42,6 +46,34 @@
         return QStringLiteral("rar");
     return extension;
 }
+
+// The scale whose table supplies a picture when the screen wants the given one: that scale
+// itself, then the larger ones, then the smaller ones, nearest first, since shrinking a drawing
+// looks better than enlarging it. 0 when no table has the picture.
+int SourceScale(const QMap<QString, QPixmap> (&tables)[kScales], const QString &name, int wanted)
+{
+    if (tables[wanted - 1].contains(name))
+        return wanted;
+    for (int scale = wanted + 1; scale <= kScales; ++scale) {
+        if (!tables[scale - 1].value(name).isNull())
+            return scale;
+    }
+    for (int scale = wanted - 1; scale >= 1; --scale) {
+        if (!tables[scale - 1].value(name).isNull())
+            return scale;
+    }
+    return 0;
+}
+
+// A picture of one scale in the pixel size of another, marked with the given pixel ratio.
+QPixmap Rescaled(const QPixmap &picture, int from, int to, double pixelRatio)
+{
+    const QSize size(qMax(1, qRound(double(picture.width()) * to / from)),
+                     qMax(1, qRound(double(picture.height()) * to / from)));
+    QPixmap result = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(pixelRatio);
+    return result;
+}
 } // namespace
 
 void DataCenter::Init()
@@ -51,9 +83,11 @@
     m_pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
     // The file-type and definition badges are among the pictures every program
     // compiles in, one folder per scale; the player's own pictures come after.
-    const char *const scales[] = {":/img/x1/", ":/img/x2/", ":/img/x3/"};
+    // A picture that only some scale folders hold stays missing from the other
+    // tables; GetPixmap borrows it from the scale that has it.
+    const char *const scales[kScales] = {":/img/x1/", ":/img/x2/", ":/img/x3/"};
     const QMap<QString, QPixmap> own = LoadImageFolder(QStringLiteral(":/img/"));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kScales; ++i) {
         m_icons[i].insert(LoadImageFolder(QString::fromLatin1(scales[i])));
         // Inserting a map replaces the pictures already stored under the same names, so the order
         // matters: the player's own picture wins in each of the three scales.
@@ -61,23 +95,44 @@
     }
 }
 
-// One folder fills all three scale tables, so lookups find the same pictures whatever ratio is
-// set.
+// The pictures directly in the folder fill all three scale tables, so lookups find them whatever
+// ratio is set. Those in a subfolder x1, x2 or x3 fill that scale's table alone; as in Init, a
+// picture directly in the folder wins over them.
 void DataCenter::InitForTest(const QString &iconFolder, double pixelRatio)
 {
     m_pixelRatio = pixelRatio;
-    for (QMap<QString, QPixmap> &table : m_icons)
-        table.insert(LoadImageFolder(iconFolder));
+    const QDir folder(iconFolder);
+    const QMap<QString, QPixmap> own = LoadImageFolder(iconFolder);
+    for (int i = 0; i < kScales; ++i) {
+        const QString subfolder = QStringLiteral("x%1").arg(i + 1);
+        if (folder.exists(subfolder))
+            m_icons[i].insert(LoadImageFolder(folder.filePath(subfolder)));
+        m_icons[i].insert(own);
+    }
 }
 
 QPixmap DataCenter::GetPixmap(const QString &extension, bool large)
 {
     // Scales count from 1 and tables from 0, so scale 2 reads m_icons[1]; Of must return 1 to 3
     // here.
-    const QMap<QString, QPixmap> &table = m_icons[ImageScale::Of(m_pixelRatio, large) - 1];
-    const auto found = table.constFind(IconKey(extension));
-    // If there is no "unknown" picture either, value returns a null pixmap.
-    return found != table.constEnd() ? *found : table.value(QStringLiteral("unknown"));
+    const int wanted = ImageScale::Of(m_pixelRatio, large);
+    const QString unknown = QStringLiteral("unknown");
+    QString key = IconKey(extension);
+    int source = SourceScale(m_icons, key, wanted);
+    if (source == 0) {
+        key = unknown;
+        source = SourceScale(m_icons, key, wanted);
+    }
+    // No scale has an "unknown" picture either.
+    if (source == 0)
+        return QPixmap();
+    const QPixmap picture = m_icons[source - 1].value(key);
+    if (source == wanted)
+        return picture;
+    // Not stored in the wanted table: a later search would take the copy for a real drawing. The
+    // pixel ratio is that of the "unknown" picture it stands in for, 1.0 if there is none.
+    const double pixelRatio = m_icons[wanted - 1].value(unknown).devicePixelRatio();
+    return Rescaled(picture, source, wanted, pixelRatio);
 }
 
 // An empty cache means not read yet, so a file that can't be opened, or that yields no text, is
